When a restore is cut short, the next start finishes or undoes it and then erases the hidden working folders it used. If some files there refuse to be erased, the start says nothing, although an interrupted move in the same position does tell the user. Old data can therefore stay on the disk, in a hidden folder the user does not know about. When files are left behind this way, the start should say that the data is complete and where, name each hidden folder that still holds files, and explain that it can be deleted. A clean finish should stay silent.

`FinishInterruptedAction` handles a recorded restore in three statements. It writes `Data.dir`, runs `RestoreSwap(run, *record).Finish()` and returns `std::nullopt`. That last value is unconditional, so a restore can never produce a message at start. Its header promises text for the user when something could not be tidied away, and for a move `LeftBehindMessage` supplies it.

The cause lies one level down. `Finish` returns `void`, and it erases `replaced_` and `staging_` through `EraseWorkingFolder`, which by its declared contract skips failures. Skipping is right for the restore itself, because the data is already in place and a stubborn old file is no reason to stop. But the fact that something stayed behind is lost there, and the caller has nothing to pass on. The user keeps files in a hidden folder that probably no ordinary listing shows, and they go on taking disk space.

I want `Finish` to report what remains and `FinishInterruptedAction` to turn that into words. Making `EraseWorkingFolder` throw or return a status would mean changing a function declared in another header, and it would turn a harmless leftover into a failure for its other users. Looking at the folders after the erase needs nothing from outside this file, and it answers the question that matters: are files still there?

Keeping the action record until the folders are empty is another possibility, since the next start would then try again. I reject it because the record also drives `WriteDataDir(defaultFolder, record->to)`. If the user chose another data folder in the meantime, a stale restore record would point `Data.dir` back at the old one. `EndRecord` therefore stays where it is in both branches, and the folders are examined after it.

The check should look for files, not just for the folder's existence. An empty folder that could not be removed holds none of the user's data, and a message about old files would be false. `CountFiles` does not fit, because its header says it stops at first-level sub folders and counts normal files, whereas a working folder is erased at any depth, hidden entries included. So I write a small recursive walk, `HoldsLeftovers`, which treats any entry that is not a folder as a leftover.

Listing errors need a decision. `ENOENT` is the normal case after a successful erase, so it means nothing is left. `ENOTDIR` means the path is not a working folder at all, and it also counts as nothing. Any other error, such as `EACCES`, counts as files remaining, because a folder that cannot be listed probably could not be emptied either. Links are reported as `Link` and never as `Folder`, so the walk does not follow one out of the working folder.

The two working folders mean different things to the user, so I keep them apart in a small struct, `RestoreLeftovers`. `oldData` is the path of `replaced_` and `copy` is the path of `staging_`, and each is empty when no files remain there. In the `Copying` branch only `staging_` is erased and the old data has never moved, so `oldData` is always empty in that case. Examining `replaced_` there could blame this restore for something an earlier one left.

The wording depends on the step at which the restore was found. If it was `Copying`, the restore is undone, and the message says that the data stays complete in `record.to` and that the copy from `record.from` was cut short. For any later step the restore is now finished, and the message says so without mentioning `record.from`. `RestoreSwap` takes its record by value, so `*record` in `FinishInterruptedAction` still carries the starting step after `Finish` has advanced its own copy. The message function can therefore read the step from it directly.

Take a record with action `Restore`, step `Erasing` and `to` set to `/data/`, where one file under `Jobs1/` in `replaced_` refuses to be deleted. Under the present lines both erases run, the record is removed and the result is `std::nullopt`. Under the new lines `oldData` holds the path of `replaced_` and `copy` is empty. The result begins "The restore that was cut short is now finished, and your data is complete in /data/." It then names that one hidden folder and says it can be deleted. If the same file can be deleted, listing the folder gives `ENOENT`, both members are empty and the result is still `std::nullopt`.

As a second example, take step `Copying`, `from` set to `/backup/` and `to` set to `/data/`, with a file stuck in `staging_`. Today this also yields `std::nullopt`. With the change the text says that restoring from `/backup/` was cut short and that the data stays complete in `/data/`, and it names the folder of the unfinished copy.

`Restore` calls `Finish` too, during a normal run. It returns an `ActionOutcome`, which has a data folder and an uncopied file but no field for a remark like this, so it goes on ignoring the result. I put a comment there, so that the discarded value reads as a decision. Nothing changes for the window that runs the action. The start-up code in `main.cpp` already stores the returned string in `leftBehind`, so it needs no new handling.

Tests should pin both messages by the folder paths they contain, using a file layer that refuses one removal. They should also cover a leftover nested in a sub folder, a working folder that remains but is empty, which must give `std::nullopt`, and the clean finish from each step. The existing expectations of `std::nullopt` after a kill should hold as long as the erases succeed there.

@@ -84,6 +84,32 @@
     return Files().Facts(path, facts, false) == 0 && facts.kind != EntryKind::Missing;
 }
 
+// Whether an erase left files in a working folder, at any depth, hidden or not. A folder
+// that is gone holds none; one that cannot be listed is taken to hold some.
+bool HoldsLeftovers(const std::string& folder) {
+    std::vector<FolderEntry> entries;
+    int error = Files().List(folder, entries);
+    if (error != 0) return error != ENOENT && error != ENOTDIR;
+    for (const FolderEntry& entry : entries)
+        if (entry.kind != EntryKind::Folder || HoldsLeftovers(folder + entry.name + "/"))
+            return true;
+    return false;
+}
+
+// The working folders that still hold files when a restore is over; empty for one that
+// holds none.
+struct RestoreLeftovers {
+    std::string oldData;  // the data the restore replaced
+    std::string copy;     // the restore's copy of the backup
+
+    bool Any() const { return !oldData.empty() || !copy.empty(); }
+};
+
+// The folder itself when files are left in it, else an empty path.
+std::string IfLeftovers(const std::string& folder) {
+    return HoldsLeftovers(folder) ? folder : std::string();
+}
+
 // The disk has the folder's renames once this returns.
 void SyncFolder(const std::string& folder) { Files().FlushFolder(folder); }
 
@@ -129,13 +155,14 @@
           staging_(RestoreStagingFolder(data_)),
           replaced_(ReplacedFolder(data_)) {}
 
-    // Takes the restore from its recorded step to its end.
-    void Finish() {
+    // Takes the restore from its recorded step to its end. Erasing the working folders may
+    // fail without harm to the data: returns those that still hold files.
+    RestoreLeftovers Finish() {
         if (record_.step == ActionStep::Copying) {
             // The copy may be incomplete: the old data is still all in place.
             EraseWorkingFolder(staging_, {});
             run_.EndRecord();
-            return;
+            return {std::string(), IfLeftovers(staging_)};
         }
         if (record_.step == ActionStep::Clearing) {
             PutOldDataAside();
@@ -149,6 +176,7 @@
         EraseWorkingFolder(replaced_, run_.Counter());
         EraseWorkingFolder(staging_, run_.Counter());
         run_.EndRecord();
+        return {IfLeftovers(replaced_), IfLeftovers(staging_)};
     }
 
   private:
@@ -246,6 +274,8 @@
     }
     record.step = ActionStep::Clearing;
     run.Record(record);
+    // The outcome has no place for files left in the working folders: the data is whole, and
+    // the next restore tries to erase them again.
     RestoreSwap(run, record).Finish();
     // Data.dir is written again, naming the same data folder: none for the default folder.
     WriteDataDir(paths.defaultFolder, data);
@@ -302,6 +332,29 @@
     return parent;
 }
 
+// What to tell when a restore finished or undone at start left files in its working folders.
+// The folders are hidden, so each is named in full for the user to find. The record is the
+// one the start found, its step telling whether the restore was finished or undone.
+std::string RestoreLeftoversMessage(const ActionRecord& record, const RestoreLeftovers& left) {
+    std::string message;
+    if (record.step == ActionStep::Copying)
+        message = "Restoring your data from " + record.from +
+                  " was cut short before the copy was whole, so your data stays complete in " +
+                  record.to + ".";
+    else
+        message = "The restore that was cut short is now finished, and your data is complete in " +
+                  record.to + ".";
+    if (!left.oldData.empty())
+        message += " Some of the old files it replaced could not be erased and stay in the "
+                   "hidden folder " +
+                   left.oldData + ".";
+    if (!left.copy.empty())
+        message += " Some files of its copy of the backup could not be erased and stay in the "
+                   "hidden folder " +
+                   left.copy + ".";
+    return message + " Nothing left there is used any more, so you can delete it yourself.";
+}
+
 // What to tell when a move finished or undone at start could not tidy every file away.
 std::string LeftBehindMessage(bool finished, const std::string& dataFolder,
                               const std::string& left) {
@@ -431,8 +484,9 @@
     if (record->action == RecordedAction::Restore) {
         // A restore leaves the data where it is; earlier versions let Data.dir name the copy.
         WriteDataDir(defaultFolder, record->to);
-        RestoreSwap(run, *record).Finish();
-        return std::nullopt;
+        RestoreLeftovers leftovers = RestoreSwap(run, *record).Finish();
+        if (!leftovers.Any()) return std::nullopt;
+        return RestoreLeftoversMessage(*record, leftovers);
     }
     // A move: until the copy was whole Data.dir named the old folder, and the partial copy
     // goes; after, the new folder is the data folder and the old one goes.
